In the video cache tests, the refused-request tables are hard to read. The caching table holds callbacks that damage a valid request later, inside the loop, and one entry is skipped by comparing its label text, so rewording that label would silently change which cases run. The offline table depends on two requests that are built and then stripped above it. Both tables should state the request each entry sends, and the conditional case should not depend on its label. The video preview requests should be equally direct. Keep every case, expected error and label as it is.

The caching test checks a list of requests that must be refused. Each entry has a label, an expected error and a `std::function<void(AgentRequest&)>` called `change`. The loop builds `cacheRequest(clipID, good)`, applies `change` to it and sends the result. To know what an entry sends, I have to combine the defaults of `cacheRequest`, the loop body and the lambda.

The callbacks exist because of the helper's signature. `cacheRequest` takes the id and path as `const std::string&` and the version as `std::string`, and it always assigns the `workSource` member. It therefore cannot express a request without a path, version, id or source, nor one with a different source. The only way to get such a request is to build a complete one and damage it afterwards.

The offline table has the same limitation in another form. Its `Case` already stores an `AgentRequest`, which is the shape I want, but `offline` always creates an `OfflineVideoReference` and always sets a version. The entries "no reference" and "no version" therefore depend on two mutable locals that start as `offline(good)` and then have one field reset.

The second weakness is the skip. The loop compares `std::string_view(k.label)` with "through a linked folder" and continues when `handOverIsOurs()` is false. A label is there to identify a failing case, yet here it also controls the flow. If someone rewords the label in the table and misses the comparison, the test still compiles, but the case then runs where the hand-over folder does not count as ours. The comment says the rule that refuses the link applies below a folder of ours, so the expected error probably would not hold there.

The fix is to let the helpers express absence. `cacheRequest` takes `std::optional<std::string>` for id, path and version, with "v1" still the default version. Strings convert implicitly, so a call such as `cacheRequest(clipID, good)` keeps its meaning, and `std::nullopt` says that the field is left out. The request's own fields must already be optional, because the present lambdas call `reset()` on them.

The source needs separate treatment. A non-static member such as `workSource` cannot be a default argument in C++, and an overload taking an optional source in first position would be ambiguous when `std::nullopt` is passed. I therefore add `cacheRequestFrom`, which takes the source explicitly and fills the request, and `cacheRequest` forwards the current member to it. Two entries need the longer form: the one without a source and the one with the older sync epoch.

I considered keeping the callbacks and adding a condition field to `Case` to replace the label comparison. That would fix the skip, but each entry would still be a change to something built elsewhere. A general helper that takes an action name and a fill function would only move the lambdas to another place. Optional parameters solve the actual limitation, and they make the caching table look like the offline one.

For the conditional case, I turn the caching table into a `std::vector<Case>` and push the linked-folder entry when `handOverIsOurs()` is true. The condition then stands next to the only entry it concerns, and the label is just a description again. As a consequence, this entry now runs after "missing" instead of before it. That should not matter, because every entry carries its own complete request and is expected to be refused.

Take "no version" as an example. Today the loop builds a request with `clipID`, the path in `good` and version "v1", and the lambda then resets `videoVersion`, so the request goes out without a version and must come back with `kOvertaken`. With the new helper the entry is `cacheRequest(clipID, good, std::nullopt)`. It has the same id, path and source, no version, and the same expected error. "older version" becomes `cacheRequest(clipID, good, "v0")`, which reads as exactly what is sent.

The linked-folder entry has two situations to compare. When `handOverIsOurs()` is false, the present loop reaches the entry, matches its label and continues without sending anything; in the new form the entry is never in the vector. When it is true, both forms send the path `linkedFolder / "clip.mp4"` and expect `kUnreadable`. The fixture explains why both situations occur: the platform reads the cache folder setting once per process, so the result depends on whether each test has a process of its own.

Building requests earlier raises the question of stale data. `cacheRequest` copies `workSource` at the call, so the entries now take their copies when the table is built rather than on each pass of the loop. The loop body itself never assigns `workSource`, so both moments give the same source. `localID("S", "doc")` is likewise looked up once while the table is built. Sending `k.request` copies the request, as the offline table probably does already.

In `offline`, the path becomes optional and the reference is created only when there is a path. `offline(std::nullopt)` is then the request without a reference, and `offline(good, {}, std::nullopt)` is the one without a version. A bookmark given without a path would be ignored, which is acceptable because a reference is built from its path. Passing a whole `OfflineVideoReference` instead would be more literal, but every remaining entry would have to spell out that constructor for no gain. The default version stays "v2", for the reason the comment above the helper gives.

The two "workVideoPreview" requests follow the same habit on a small scale: a local named `r` is created, given `clipID` and moved into `send`. The coordinator fixture already has `sendID`, which takes an action and an id and does exactly that. Using it leaves the `cached` check and the offline preview check unchanged and removes a local that says nothing.

No new test is needed, since these lines are themselves the tests. What has to hold is that every label still appears, that each entry keeps its expected error, and that the status request after each refusal is still checked. The comment above the caching table also needs new wording: it speaks of clearing the id and of an unaltered request, whereas the entries now state complete requests and the "unknown item" case simply sends no id.

@@ -37,11 +37,18 @@
 
     // Copies workSource as it stands at the call, sync epoch included; a test that changes the
     // stored source must refresh the member first to send a current request.
-    AgentRequest cacheRequest(const std::string& id, const std::string& path, std::string version = "v1") {
+    // An argument of std::nullopt leaves its field out of the request.
+    AgentRequest cacheRequest(std::optional<std::string> id, std::optional<std::string> path,
+                              std::optional<std::string> version = "v1") {
+        return cacheRequestFrom(workSource, std::move(id), std::move(path), std::move(version));
+    }
+    // The same with a source other than the member, or with none.
+    AgentRequest cacheRequestFrom(std::optional<CloudWorkSource> from, std::optional<std::string> id,
+                                  std::optional<std::string> path, std::optional<std::string> version = "v1") {
         AgentRequest r("cacheWorkVideo");
-        r.id = id;
-        r.workSource = workSource;
-        r.path = path;
+        r.id = std::move(id);
+        r.workSource = std::move(from);
+        r.path = std::move(path);
         r.videoVersion = std::move(version);
         return r;
     }
@@ -99,33 +106,33 @@
     otherEpoch.syncEpoch = "older";
     struct Case {
         const char* label;
-        std::function<void(AgentRequest&)> change;
+        AgentRequest request;
         std::optional<std::string> error;
     };
-    // Each entry breaks one thing in a request that otherwise succeeds, as the end of the test
-    // shows by sending it unaltered. The unknown item case clears the id instead of naming an item
-    // that does not exist.
-    const Case cases[] = {
-        {"no source", [](AgentRequest& r) { r.workSource.reset(); }, kOvertaken},
-        {"no path", [](AgentRequest& r) { r.path.reset(); }, kOvertaken},
-        {"no version", [](AgentRequest& r) { r.videoVersion.reset(); }, kOvertaken},
-        {"older sync epoch", [&](AgentRequest& r) { r.workSource = otherEpoch; }, kOvertaken},
-        {"older version", [](AgentRequest& r) { r.videoVersion = "v0"; }, kOvertaken},
-        {"not a video", [&](AgentRequest& r) { r.id = localID("S", "doc"); }, "该内容不是视频"},
-        {"unknown item", [](AgentRequest& r) { r.id.reset(); }, "视频来源已移除或需要重新验证权限"},
-        {"fifo", [&](AgentRequest& r) { r.path = (folder / "fifo.mp4").string(); }, kUnreadable},
-        {"link", [&](AgentRequest& r) { r.path = (folder / "link.mp4").string(); }, kUnreadable},
-        {"directory", [&](AgentRequest& r) { r.path = (folder / "dir.mp4").string(); }, kUnreadable},
-        {"other program's data", [&](AgentRequest& r) { r.path = (home / ".config/app/clip.mp4").string(); }, kUnreadable},
-        {"through a linked folder", [&](AgentRequest& r) { r.path = (linkedFolder / "clip.mp4").string(); }, kUnreadable},
-        {"missing", [&](AgentRequest& r) { r.path = (folder / "missing.mp4").string(); }, kUnreadable},
-    };
+    // Each entry differs in one thing from cacheRequest(clipID, good), which succeeds, as the end
+    // of the test shows. The unknown item case sends no id instead of naming an item that does not
+    // exist.
+    std::vector<Case> cases = {
+        {"no source", cacheRequestFrom(std::nullopt, clipID, good), kOvertaken},
+        {"no path", cacheRequest(clipID, std::nullopt), kOvertaken},
+        {"no version", cacheRequest(clipID, good, std::nullopt), kOvertaken},
+        {"older sync epoch", cacheRequestFrom(otherEpoch, clipID, good), kOvertaken},
+        {"older version", cacheRequest(clipID, good, "v0"), kOvertaken},
+        {"not a video", cacheRequest(localID("S", "doc"), good), "该内容不是视频"},
+        {"unknown item", cacheRequest(std::nullopt, good), "视频来源已移除或需要重新验证权限"},
+        {"fifo", cacheRequest(clipID, (folder / "fifo.mp4").string()), kUnreadable},
+        {"link", cacheRequest(clipID, (folder / "link.mp4").string()), kUnreadable},
+        {"directory", cacheRequest(clipID, (folder / "dir.mp4").string()), kUnreadable},
+        {"other program's data", cacheRequest(clipID, (home / ".config/app/clip.mp4").string()), kUnreadable},
+        {"missing", cacheRequest(clipID, (folder / "missing.mp4").string()), kUnreadable},
+    };
+    // Below a folder of ours only the hand-over rule applies, and it refuses links on the way.
+    if (handOverIsOurs()) {
+        auto path = (linkedFolder / "clip.mp4").string();
+        cases.push_back({"through a linked folder", cacheRequest(clipID, path), kUnreadable});
+    }
     for (const auto& k : cases) {
-        // Below a folder of ours only the hand-over rule applies, and it refuses links on the way.
-        if (std::string_view(k.label) == "through a linked folder" && !handOverIsOurs()) continue;
-        auto request = cacheRequest(clipID, good);
-        k.change(request);
-        auto reply = send(std::move(request));
+        auto reply = send(k.request);
         EXPECT_EQ(reply.error, k.error) << k.label;
         // Nothing blocked the coordinator: the next request answers at once.
         EXPECT_TRUE(begin(AgentRequest("status")).isReady()) << k.label;
@@ -138,9 +145,7 @@
     auto reply = send(cacheRequest(clipID, good));
     ASSERT_FALSE(reply.error) << *reply.error;
     EXPECT_EQ(coordinator->searchRevision(), revision + 2);
-    AgentRequest r("workVideoPreview");
-    r.id = clipID;
-    EXPECT_TRUE(send(std::move(r)).videoPreview->cached);
+    EXPECT_TRUE(sendID("workVideoPreview", clipID).videoPreview->cached);
 }
 
 TEST_F(VideoCacheTest, AVideoOfTheCacheLimitPassesTheFileCheckAndOneByteMoreDoesNot) {
@@ -243,10 +248,12 @@
 class OfflineVideoTest : public VideoCacheTest {
 protected:
     // The default version is v2 because the test commits that version before it sends a request.
-    AgentRequest offline(const std::string& path, std::optional<Bytes> bookmark = {}, std::string version = "v2") {
+    // Without a path the request carries no reference, and without a version no version.
+    AgentRequest offline(std::optional<std::string> path, std::optional<Bytes> bookmark = {},
+                         std::optional<std::string> version = "v2") {
         AgentRequest r("setWorkOfflineVideo");
         r.id = clipID;
-        r.offlineVideo = OfflineVideoReference(path, std::move(bookmark));
+        if (path) r.offlineVideo = OfflineVideoReference(std::move(*path), std::move(bookmark));
         r.videoVersion = std::move(version);
         return r;
     }
@@ -287,15 +294,11 @@
         AgentRequest request;
         std::optional<std::string> error;
     };
-    AgentRequest noReference = offline(good);
-    noReference.offlineVideo.reset();
-    AgentRequest noVersion = offline(good);
-    noVersion.videoVersion.reset();
     // The messages separate the stages: an outdated request, a bookmark that leads elsewhere, one
     // that cannot be read, a file refused for its kind, place or size, and last a digest mismatch.
     const Case cases[] = {
-        {"no reference", noReference, "视频已更新，请重新保存离线文件"},
-        {"no version", noVersion, "视频已更新，请重新保存离线文件"},
+        {"no reference", offline(std::nullopt), "视频已更新，请重新保存离线文件"},
+        {"no version", offline(good, {}, std::nullopt), "视频已更新，请重新保存离线文件"},
         {"older version", offline(good, {}, "v1"), "视频已更新，请重新保存离线文件"},
         {"bookmark of another file", offline(good, Bookmark::create(moved)), "离线文件位置已变化，请重新选择"},
         {"stale bookmark", offline(replaced, staleBookmark), "离线文件位置已变化，请重新选择"},
@@ -315,9 +318,7 @@
     ASSERT_FALSE(reply.error) << *reply.error;
     EXPECT_EQ(coordinator->searchRevision(), revision + 2);
     EXPECT_EQ(usage().offlineCount, 1);
-    AgentRequest r("workVideoPreview");
-    r.id = clipID;
-    auto preview = send(std::move(r)).videoPreview;
+    auto preview = sendID("workVideoPreview", clipID).videoPreview;
     ASSERT_TRUE(preview && preview->offline);
     EXPECT_EQ(preview->offline->path, good);
 
